Several waits in the pool and loader tests cannot be trusted. A loader that stops midway hangs the time slice test instead of failing it. The missing template test runs ten frames without showing that any load can finish by then. The loader tests count completions in locals, which a surviving loader could still write to after a failed wait. A late repeat of success, or of completion after counted copies, goes unnoticed. Make stalled copying fail after a bounded number of frames, make the missing template check meaningful, and catch late repeats, keeping every present check.

The weak points all concern how these tests wait for work that frames move on. The clearest one is the loop in the time slice test, `while (!loader.IsComplete())`. It runs a frame and appends the child count until the loader says it is done, and nothing else ends it. The test exists to judge the pace of copying, so a loader that makes some copies and then stalls is exactly the regression it should report.

Take a slice of 0, where the loader makes one copy per frame. If it stalls after the first copy, `children` starts as 1, and the present loop appends another 1 for each frame without end. The test never reaches `EXPECT_EQ(children, c.childrenPerFrame)`, so the run hangs and the vector keeps growing. The developer sees a suite that does not finish and learns neither the slice nor the counts.

A limit follows from the test's own rule. Even the smallest slice makes one copy per frame, so seven copies need at most seven frames, counted from the first frame that makes a copy. That frame is already recorded when the loop starts, which leaves six more. With a loop that starts at frame 1 and continues while the frame is below `kCopies`, the stalled loader yields seven entries of 1, the comparison prints them, and `IsComplete` is reported as false.

A healthy loader sees no difference. With a slice of 0 the recorded totals are still 1 to 7, because the six additional frames are just enough. With the largest slice all seven copies exist after the first recorded frame, `IsComplete` is already true, and the loop body does not run. I keep `IsComplete` in the loop condition for that reason: a plain count of seven frames would append extra entries of 7 and break the expected lists.

I considered using `FramesUntil` for this loop, with the child count recorded inside the predicate. That would bound the wait too, but the recorded list would then depend on how often the predicate is called and whether it is called before the first frame. The test compares the list exactly, so I prefer a loop in which one frame visibly gives one entry.

The checks after the loop stay expectations and not assertions. The loader is destroyed after them, and a frame then clears it before the next case, so a failure for one slice should not skip that cleanup or hide the results for the other slices. Since the completion count is now shared between cases, it has to be reset to 0 at the start of each one.

The second problem is where completions are counted. Three tests declare `int completed = 0` in their body and hand the loader a lambda that captures it by reference. The loader belongs to the engine, not to the test body. When an `ASSERT_TRUE` on a wait fails, the body returns at once and the local is gone, while the loader and its callback remain. If teardown still runs that loader, which I cannot rule out from these lines, the callback writes to dead stack memory and a plain failure turns into a confusing crash.

The fixture already has the right pattern: `Success` and `Progress` capture `this` and write to members. A `completions` member with a matching `Completed` callback follows it, and the fixture is still there while `TearDown` runs. Removing the callback at the end of each test would not help, because the early return from a failed assertion skips exactly that line. The comment about "both callbacks" has to change as well, since there are now three, and the reason for avoiding locals deserves to be written down.

The third problem is the missing template test. It queues two copies, runs ten frames and expects no completion. Nothing there shows that ten frames are enough for a load to finish. If loading were merely slow, `completed` would be 0 and `IsComplete` false for a perfectly good template too, so the two expectations would pass without saying anything about the missing one.

A larger number of frames would only be a bigger guess. Instead I start a second loader for `Templates/plain` after the failing request and wait until its single copy exists. That shows that loading and copying do work in this state and that the frames run so far were enough for a request made later. The ten frames still run afterwards, so the present check loses nothing. I do not claim that loads finish strictly in order, only that the first loader has had a fair chance.

The second loader gets no completion callback, so `completions` still speaks only of the loader with the missing template. I also expect that loader to have no children. The immediate `Instantiate` just above raises because there is no template, so the queued request has nothing to copy either, and a stray child would be a real fault.

The last gap is repeats. The load-only test runs three more frames after its wait to reveal a second call, and the first preload test does the same. The slice test and the fourth `CreateSceneObjectPool` call do not: they look at the counters as soon as the wait ends, so a second completion in the next frame would be missed. Giving these three frames a name, `Settle`, makes the habit easy to follow in all four places.

The fourth success has one more trap. The wait asks for `successes == 4`, so if two successes arrived within one frame the count would go from 3 to 5 and the condition could not become true. The failure would then be a wait that gives up, which says nothing about the repeat. Waiting for at least 4 and then expecting exactly 4 after the extra frames reports the actual count, and the check is stricter than before.

With this in place the tests pin down that seven copies finish within seven copying frames, that completion comes once and stays at one, that the number of copies does not grow afterwards, and that a missing template stays pending while an existing one gets through. The program itself needs no change. The new expectations rest on behaviour the neighbouring checks already rely on: a finished loader stays quiet in the load-only test, and success stays at one in the first preload test.

@@ -53,8 +53,22 @@
     IObjectPoolManager* pools = nullptr;
     std::vector<float> progress;
     int successes = 0;
-    // Both callbacks capture the fixture and write to its members, so they must not run after the
-    // test has ended.
+    // How often the loader under test has raised Completed. A test that runs several loaders in
+    // turn sets it back to 0 for each.
+    int completions = 0;
+
+    // A wait stops at the first sign of success. These further frames give a second call, or a
+    // copy too many, the chance to show before the counts are checked.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+
+    // The callbacks capture the fixture and write to its members, so they must not run after
+    // TearDown. Locals of a test body would not do: a failed ASSERT leaves the body at once, while
+    // the loader lives on in the engine with its callback.
+    SceneObjectLoader::CompletedCallback Completed() {
+        return [this] { ++completions; };
+    }
     ObjectPoolManagerExtension::SuccessCallback Success() {
         return [this] { ++successes; };
     }
@@ -71,7 +85,7 @@
     // Copies are still to be made, so success cannot come from within the call.
     EXPECT_EQ(successes, 0);
     ASSERT_TRUE(FramesUntil([&] { return successes > 0; }));
-    for (int i = 0; i < 3; ++i) Frame();
+    Settle();
     // One report per finished pool, weighted by copies: 10 of 30 gives a third, and the other 20
     // bring it to 1. Counting pools instead would have given a half first.
     EXPECT_THAT(progress, ElementsAre(1.0f / 3.0f, 1.0f));
@@ -112,7 +126,12 @@
     // "kept" is skipped and the second "twice" is ignored, so only the first three copies count.
     // They form a single share, hence one report of 1.
     ObjectPoolManagerExtension::CreateSceneObjectPool(pools, infos, Success(), Progress());
-    ASSERT_TRUE(FramesUntil([&] { return successes == 4; }));
+    // At least 4, so that two successes in one frame end the wait as well and fail the exact check
+    // below with their count.
+    ASSERT_TRUE(FramesUntil([&] { return successes >= 4; }));
+    // A success or a report for one of the ignored entries could still come in a later frame.
+    Settle();
+    EXPECT_EQ(successes, 4);
     EXPECT_THAT(progress, ElementsAre(1.0f));
     EXPECT_EQ(pools->GetObjectPool<SceneObjectRef>("twice")->FreeCount(), 3);
     // The first entry of a repeated name wins, with its template as well as its count.
@@ -135,20 +154,30 @@
         // for 7. A slice of 0 still makes one per frame. The largest value must take all seven in
         // one frame, so adding it to a time must not wrap round.
         loader.SetMaxTimeSlice(c.slice);
-        int completed = 0;
-        loader.AddCompleted([&] { ++completed; });
-        loader.InstantiateAsync(7);
+        constexpr int kCopies = 7;
+        completions = 0;
+        loader.AddCompleted(Completed());
+        loader.InstantiateAsync(kCopies);
         Engine::Transform& holder = loader.GetTransform();
         // Loading takes frames of its own. Stopping at the first child makes that frame the first
         // entry of the list.
         ASSERT_TRUE(FramesUntil([&] { return holder.ChildCount() > 0; }));
         std::vector<std::size_t> children{holder.ChildCount()};
-        while (!loader.IsComplete()) {
+        // Even the smallest slice makes one copy per frame, so there are never more copying frames
+        // than copies. The limit turns a loader that stalls midway into a failure that lists its
+        // totals, where waiting for IsComplete alone would hang.
+        for (int frame = 1; frame < kCopies && !loader.IsComplete(); ++frame) {
             Frame();
             children.push_back(holder.ChildCount());
         }
+        // Expectations only: the loader must be destroyed below even when one of them fails.
         EXPECT_EQ(children, c.childrenPerFrame);
-        EXPECT_EQ(completed, 1);
+        EXPECT_TRUE(loader.IsComplete());
+        EXPECT_EQ(completions, 1);
+        // A loader that is done stays quiet: no second call and no eighth copy.
+        Settle();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(holder.ChildCount(), c.childrenPerFrame.back());
         Engine::Destroy(&loader.GetSceneObject());
         // Destruction takes effect in the frame, which clears the loader and its copies before the
         // next case.
@@ -158,15 +187,15 @@
 
 TEST_F(SceneObjectPoolTest, ALoadOnlyRequestRaisesCompletedOnceWithoutCopies) {
     SceneObjectLoader& loader = NewLoader("Templates/plain");
-    int completed = 0;
-    loader.SetCompleteCallback([&] { ++completed; });
+    loader.SetCompleteCallback(Completed());
     // Without a count the loader only fetches the template.
     loader.InstantiateAsync();
     EXPECT_FALSE(loader.IsComplete());
-    ASSERT_TRUE(FramesUntil([&] { return completed > 0; }));
+    ASSERT_TRUE(FramesUntil([&] { return completions > 0; }));
     // More frames would reveal a second call or a late copy.
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(completed, 1);
+    Settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(loader.IsComplete());
     EXPECT_EQ(loader.GetTransform().ChildCount(), 0u);
 
     // The template is there now: one copy at once, under the loader.
@@ -188,14 +217,22 @@
 
     // Asking for a copy at once with a template that does not exist raises.
     EXPECT_NE(Framework::Testing::MessageOf([&] { loader.Instantiate(); }), "no exception");
-    int completed = 0;
-    loader.AddCompleted([&] { ++completed; });
+    loader.AddCompleted(Completed());
     loader.InstantiateAsync(2);
+    // A number of frames alone would not tell a missing template from a slow load. So a second
+    // loader asks later for a template that exists, and the frames go on until its copy is made.
+    // It has no callback, which keeps completions to the first loader.
+    SceneObjectLoader& existing = NewLoader("Templates/plain");
+    existing.InstantiateAsync(1);
+    ASSERT_TRUE(FramesUntil([&] { return existing.IsComplete(); }));
+    EXPECT_EQ(existing.GetTransform().ChildCount(), 1u);
     for (int i = 0; i < 10; ++i) Frame();
     // The asynchronous way neither raises nor completes when the template is missing, so code that
     // waits only for completion would wait on.
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(loader.IsComplete());
+    // Nor does it put anything in place of the copies.
+    EXPECT_EQ(loader.GetTransform().ChildCount(), 0u);
 }
 
 TEST_F(SceneObjectPoolTest, PoolsAndLoadersSurviveASceneLoadAndGoWithTheirPool) {
